`corvan check --watch` goes on until it is interrupted, even when no frame is bad any more, so a script cannot use it to wait for a sequence to be complete. Add an `--until-good` flag for `--watch` that ends the command with success once every frame could be looked at and none is bad.

The loop in `Watch` has a single exit: `PauseUnlessEnded` returns true because the user or the system asks the program to end. What the passes find is only written out and passed to `EndWith`, which sets the status that a later signal ends the program with. Someone who waits for the last frames of a render therefore has to watch the output and press Ctrl+C, and a script has nothing to wait for.

The condition I need is already computed as `StatusOf(subject)`. The exit statuses define `k_Done` for check as no bad frame, and `k_CannotLook` as frames that could not be looked at, so comparing with `k_Done` covers both halves of the wish. A separate count of bad frames could disagree with the status that the command returns. The behaviour has to be opt-in, because plain `--watch` promises to go on until interrupted, and people may rely on it to notice a good frame that turns bad. The flag means nothing alone, so it needs `--watch`, declared with `get_option` just as `--watch` excludes `--paths`.

The delicate case is a folder that cannot be looked into for a while. The states of its table may then be left over from an earlier pass, so `isAllSeen` has to take part in the decision. I move it out of the loop body, so that the loop condition can read it, and reset it at the start of each pass. It starts as true because `Watch` probably runs only after a first pass that went through, as a failure there should end the run with an exception. Frames for which no file can be told probably keep the status at `k_CannotLook`, and then the command goes on until interrupted, which the help text implies.

If all frames are good at first, the present loop pauses for `refreshMs` and checks again; with `--until-good` it ends before any pause. If one frame is missing and appears by the third pass, the present loop goes on, while the new condition ends it after that pass. Tests should pin down both cases, an unreadable folder that does not end the watch, and the refusal of `--until-good` without `--watch`.

@@ -42,6 +42,9 @@
                        "go on, pass after pass, and tell what changes, until interrupted")
             ->excludes(verb->get_option("--paths"))
             ->excludes(sealed);
+        verb->add_flag("--until-good", m_endsWhenGood,
+                       "with --watch: end once all frames could be looked at and none is bad")
+            ->needs(verb->get_option("--watch"));
         return verb;
     }
 
@@ -93,10 +96,16 @@
         // The crops are written now. A pass that is broken off says nothing: the one before it
         // counts.
         EndWith(StatusOf(subject));
-        while (!PauseUnlessEnded(std::chrono::milliseconds(std::max(refreshMs, 1))))
+        bool isAllSeen = true;
+        const auto isOver = [&]
+        {
+            // What is known of a table that was not seen may be old: it ends nothing.
+            return m_endsWhenGood && isAllSeen && StatusOf(subject) == k_Done;
+        };
+        while (!isOver() && !PauseUnlessEnded(std::chrono::milliseconds(std::max(refreshMs, 1))))
         {
             bool isNews = false;
-            bool isAllSeen = true;
+            isAllSeen = true;
             for (CheckTable &table : subject.tables)
             {
                 // A folder that cannot be looked into now may come back.
@@ -151,6 +160,7 @@
     CheckWriter m_writer;
     Crops m_crops;
     bool m_isWatching = false;
+    bool m_endsWhenGood = false; ///< The watch, that is.
     String m_trouble; ///< Of the pass before.
     String m_cropTrouble;
 };
